The time conversion tests check only a few hand-picked dates, and the local-time checks round the offset to whole hours. An offset that is wrong by half an hour can therefore pass, as can a wrong month length or weekday on an untested date. I want the calendar checked day by day over several centuries, along with the handling of ticks below a millisecond. Local offsets should be checked to the minute, including a zone that is not on a whole hour, and at the second where summer time starts or ends. The out-of-range check should not be satisfied by an error code left from earlier.

The weakest check here is the one that looks strictest. `LocalShiftHours` takes the signed tick difference between local time and UTC and divides it by 3600 × 10^7. Integer division discards whatever is below an hour, so the tests compare a truncated figure. The zones they use, UTC, CET and EST, all sit on whole hours, so nothing in them shows the loss.

A zone three and a half hours behind UTC makes it concrete. In January the correct difference is -126000000000 ticks. Divided by 36000000000 that gives -3, because C++ truncates toward zero. An implementation that drops the minutes and shifts by exactly three hours also gives -3, so the helper cannot tell right from wrong. Counted in minutes, the correct answer is -210 and the wrong one is -180.

So I make the helper return minutes and have it also expect that the difference leaves no remainder after division by a minute. Without that second check I would only move the truncation to a smaller unit, and an offset wrong by a few seconds would still slip through. Adding a second helper beside the hour one is possible, but then the existing zones keep the weaker comparison. Converting them is simple: 1 becomes 60, 2 becomes 120, -5 becomes -300 and -4 becomes -240, so each old expectation survives in a tighter form.

For the new zone I use `NST3:30NDT,M3.2.0,M11.1.0`. POSIX inverts the sign, so `3:30` means west of UTC, and summer time defaults to one hour ahead of standard time. That gives -210 minutes in January and -150 in July. One zone thus covers a fractional hour, a negative offset and a seasonal change.

The second gap is when the offset changes. January and July are far from any changeover, so an implementation that picks the offset by month, or switches at local midnight, passes both. The comparison that matters is between the last second before the change and the first second after it, with the zone held fixed.

The instants have to be right, so I derive them from the rules. In 2024 the last Sunday of March is the 31st, and CET switches at 02:00 local standard time, which is 01:00 UTC, or 133563204000000000 ticks. The October change is on the 27th at 03:00 summer time, again 01:00 UTC, or 133744644000000000 ticks. For EST the changes fall on March 10 at 07:00 UTC and on November 3 at 06:00 UTC. One second before the March CET change the shift must be 60, and at the change itself it must be 120.

I step back a whole second there, not a single tick. The offset rules of the C library work in seconds, and a whole-second input keeps the test about the offset. Whether the fraction of a second survives the local conversion is a separate question that I leave out of this test.

On the calendar side, the table samples isolated dates. The rows at 1900-03-01 and the end of February 2000 cover the two century rules, but an error in, say, the length of one month or a weekday in an untested year would go unnoticed. More rows help only for the dates somebody thinks of. A walk that keeps its own year, month, day and weekday and advances them one day at a time covers all of them.

The walk starts at tick 0, which the table already gives as Monday 1601-01-01, and stops when its year reaches 2401. That is two full 400-year Gregorian cycles, 292194 days, which takes in 1700, 1800 and 1900 as ordinary years and 2000 as a leap year, and also the dates files carry today. For each day I convert the first and the last tick, and both must give the same date, with hour 0 and hour 23 respectively. The work is integer arithmetic on fewer than 600000 conversions, so I expect it to be cheap. I use ASSERT inside the loop, because one calendar error would otherwise print a failure for nearly every later day.

The expected month lengths come from a small `DaysInMonth` function in the test. Comparing with the C library's `gmtime` is the obvious alternative, but the file already needs different calls for Windows and POSIX there, and on Windows that function does not reach back to 1601. The leap-year rule fits in one expression and stays independent of the code under test.

Ticks below a millisecond also deserve rows of their own. A count of 9999 is one tick short of a millisecond and must still give 0 milliseconds, while 10000 must give 1. The tick before the Unix epoch, 116444735999999999, must give Wednesday 1969-12-31 23:59:59.999. That row matters because a conversion going through signed Unix seconds can round toward zero and land on the wrong side of 1970. None of the rows around the epoch row has a fraction before 1970, so nothing there catches it.

The out-of-range check has a subtler weakness. It expects `ERROR_INVALID_PARAMETER` after the failed call, but it never sets the last error beforehand. If an earlier call on the same thread left that code behind, the check passes even when the conversion sets nothing. Calling `qvp::SetLastError(ERROR_SUCCESS)` first makes the code attributable to this call. I also try the largest 64-bit value beside 0x8000000000000000, so both ends of the range with the top bit set must be refused.

These conversions matter beyond their own tests. The platform header promises Windows semantics on every host, and the catalogue rows the library hands to its callers carry a file's local last-write time as text. A wrong offset or date would end up there. The calendar expectations hold on Windows as much as on POSIX, so the walk goes before the `#if !defined(_WIN32)` block, while the zone tests stay inside it because they rely on `TzGuard` and POSIX zone strings.

If one of the new checks fails, I want the message to point at the input. The walk and the out-of-range loop therefore print the tick count, and the changeover rows trace their zone string and print the instant of the change. The one assumption I can only call probable is that the POSIX conversion asks the C library for the offset of each instant, which the January and July expectations already suggest.

@@ -23,12 +23,25 @@
 // non-Windows block below, hence maybe_unused.
 [[maybe_unused]] uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 // Each row gives every expected SYSTEMTIME field for one tick count. Weekdays count Sunday as 0,
 // so Monday is 1. For example, the Unix epoch is 11644473600 seconds after 1601, which is
 // 116444736000000000 ticks. The leap-year row is 10000 ticks (one millisecond) before 2000-03-01,
-// so it must land on February 29.
+// so it must land on February 29. Ticks below a millisecond are cut off, not rounded, before 1970
+// as well as after.
 TEST(QvTime, FileTimeToSystemTimeTable) {
     const struct {
         const char* label;
@@ -36,8 +49,11 @@
         WORD year, month, day, weekday, hour, minute, second, ms;
     } rows[] = {
         {"zero is 1601-01-01, a Monday", 0, 1601, 1, 1, 1, 0, 0, 0, 0},
+        {"one tick short of a millisecond", 9999, 1601, 1, 1, 1, 0, 0, 0, 0},
+        {"the first millisecond", 10000, 1601, 1, 1, 1, 0, 0, 0, 1},
         {"last day of 1601", 314496000000000ULL, 1601, 12, 31, 1, 0, 0, 0, 0},
         {"1900 is no leap year", 94405824000000000ULL, 1900, 3, 1, 4, 0, 0, 0, 0},
+        {"one tick before the Unix epoch", 116444735999999999ULL, 1969, 12, 31, 3, 23, 59, 59, 999},
         {"Unix epoch", 116444736000000000ULL, 1970, 1, 1, 4, 0, 0, 0, 0},
         {"2000 is a leap year", 125963423999990000ULL, 2000, 2, 29, 2, 23, 59, 59, 999},
         {"2001 with milliseconds", 126256467067000000ULL, 2001, 2, 3, 6, 4, 5, 6, 700},
@@ -62,10 +78,14 @@
     }
     // With the top bit set, the tick count no longer fits the signed range. The conversion must
     // fail and set ERROR_INVALID_PARAMETER, which is read through qvp::GetLastError.
-    const FILETIME tooBig = FromTicks(0x8000000000000000ULL);
-    SYSTEMTIME st;
-    EXPECT_FALSE(qvp::FileTimeToSystemTime(&tooBig, &st));
-    EXPECT_EQ(qvp::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const uint64_t ticks : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        const FILETIME tooBig = FromTicks(ticks);
+        SYSTEMTIME st;
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        qvp::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(qvp::FileTimeToSystemTime(&tooBig, &st)) << ticks;
+        EXPECT_EQ(qvp::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ticks;
+    }
 }
 
 // The two clocks are read at slightly different instants, so only the date fields are compared,
@@ -89,6 +109,29 @@
     }
 }
 
+// Walks two 400-year cycles day by day beside a calendar of its own, from Monday 1601-01-01 to the
+// end of 2400. A date must hold from the first tick of its day to the last.
+TEST(QvTime, EveryDayFollowsTheOneBefore) {
+    int year = 1601, month = 1, day = 1, weekday = 1;
+    for (uint64_t start = 0; year < 2401; start += kTicksPerDay) {
+        for (const uint64_t ticks : {start, start + kTicksPerDay - 1}) {
+            const FILETIME ft = FromTicks(ticks);
+            SYSTEMTIME st;
+            ASSERT_TRUE(qvp::FileTimeToSystemTime(&ft, &st)) << ticks;
+            ASSERT_EQ(st.wYear, year) << ticks;
+            ASSERT_EQ(st.wMonth, month) << ticks;
+            ASSERT_EQ(st.wDay, day) << ticks;
+            ASSERT_EQ(st.wDayOfWeek, weekday) << ticks;
+            ASSERT_EQ(st.wHour, ticks == start ? 0 : 23) << ticks;
+        }
+        weekday = (weekday + 1) % 7;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) month = 1, ++year;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 namespace {
 
@@ -117,13 +160,17 @@
     bool m_had = false;
 };
 
-// Returns how far the local time is from UTC in whole hours: the signed tick difference divided by
-// 3600 × 10^7 ticks per hour. EST in January gives -5 × 3600 × 10^7 ticks, which is -5.
-int64_t LocalShiftHours(uint64_t ticks) {
+// Returns how far the local time is from UTC in minutes: the signed tick difference divided by
+// 60 × 10^7 ticks per minute. EST in January gives -300 × 60 × 10^7 ticks, which is -300. The
+// division must leave no remainder, or a shift that is off by seconds would go unnoticed.
+int64_t LocalShiftMinutes(uint64_t ticks) {
     const FILETIME utc = FromTicks(ticks);
     FILETIME local;
     EXPECT_TRUE(qvp::FileTimeToLocalFileTime(&utc, &local));
-    return (static_cast<int64_t>(Ticks(local)) - static_cast<int64_t>(ticks)) / (3600LL * 10000000LL);
+    const int64_t shift = static_cast<int64_t>(Ticks(local)) - static_cast<int64_t>(ticks);
+    const int64_t ticksPerMinute = static_cast<int64_t>(60 * kTicksPerSecond);
+    EXPECT_EQ(shift % ticksPerMinute, 0);
+    return shift / ticksPerMinute;
 }
 
 }  // namespace
@@ -136,18 +183,44 @@
     const uint64_t july = 133643088000000000ULL;     // 2024-07-01 12:00 UTC
     {
         TzGuard tz("UTC0");
-        EXPECT_EQ(LocalShiftHours(january), 0);
-        EXPECT_EQ(LocalShiftHours(july), 0);
+        EXPECT_EQ(LocalShiftMinutes(january), 0);
+        EXPECT_EQ(LocalShiftMinutes(july), 0);
     }
     {
         TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(LocalShiftHours(january), 1);
-        EXPECT_EQ(LocalShiftHours(july), 2) << "summer time applies to a summer file time";
+        EXPECT_EQ(LocalShiftMinutes(january), 60);
+        EXPECT_EQ(LocalShiftMinutes(july), 120) << "summer time applies to a summer file time";
     }
     {
         TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(LocalShiftHours(january), -5);
-        EXPECT_EQ(LocalShiftHours(july), -4);
+        EXPECT_EQ(LocalShiftMinutes(january), -300);
+        EXPECT_EQ(LocalShiftMinutes(july), -240);
+    }
+    {
+        TzGuard tz("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(LocalShiftMinutes(january), -210) << "an offset need not be whole hours";
+        EXPECT_EQ(LocalShiftMinutes(july), -150);
+    }
+}
+
+// Each row gives the first second of a new offset in 2024 and the shifts in minutes on both sides
+// of it. The second before must still have the old offset.
+TEST(QvTime, LocalOffsetChangesAtTheExactSecond) {
+    const struct {
+        const char* tz;
+        uint64_t change;
+        int64_t before, after;
+    } rows[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 133563204000000000ULL, 60, 120},  // 03-31 01:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 133744644000000000ULL, 120, 60},  // 10-27 01:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 133545276000000000ULL, -300, -240},   // 03-10 07:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 133750872000000000ULL, -240, -300},   // 11-03 06:00 UTC
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tz);
+        TzGuard tz(row.tz);
+        EXPECT_EQ(LocalShiftMinutes(row.change - kTicksPerSecond), row.before) << row.change;
+        EXPECT_EQ(LocalShiftMinutes(row.change), row.after) << row.change;
     }
 }
 #endif
